The dead-drop ambush fails silently. Picking "Prepare for battle!" closes the encounter without a fight, and picking "Try to escape" leads to a failure page with no fight after it. Nothing tells a developer that the script simply has no battle. The payment page is just as quiet when headquarters' or the liaison officer's portrait is missing, and then appears without its speaker.

In these cases the developer log should carry a warning that names the encounter and says which answer or speaker is concerned. What the player sees, reads and is paid must stay as it is.

The ambush page offers two answers, and neither leads to a fight. The first, "Prepare for battle!", is added as a bare `EChoice` with no callback assigned. By the contract of `EChoice`, a choice that gives no next node ends the encounter, so the window probably just closes. The second, "Try to escape", has a callback that returns a page reading "Your attempt has failed", and that page gets neither choices nor a callback of its own here.

To anyone testing the game, this looks exactly like a battle start that went wrong. The text has just said "It's a trap!" and asked the player to prepare, and then nothing happens. The real reason is that the script never asks for a battle, but that can only be learned by reading the source. The program has a developer log for this sort of thing, and at present this code writes nothing to it.

`Payment` has a similar gap. It takes an icon and moves it straight into the `ENode` without looking at it. The two callers pass `PortraitDB::GetHQ()` and `PortraitDB::GetLiasion()`, and I know that these reads give none while the scene has no portrait registry. The page then shows its report with nobody speaking, although the speaker is one of the few things that tell the two outcomes apart. I still have to check whether `PortraitDB` logs a missing portrait itself, but even then it could not say which page was affected.

The obvious alternative for the first gap is to start a real battle through `ENode::StartBattle`. I decide against it because that is new content, not better reporting. It would need a faction, a difficulty and unit odds that nothing here settles, and it would change what the player gets. The class is also documented as one from which no battle starts, so a warning that states this openly is the honest fix.

For the portrait, I could refuse to build the page or substitute another image. Refusing is worse than the fault itself, since the credits come when the payment page is left, and a missing picture would then cost the player the 30 credits. Substituting another portrait would put the words in the wrong mouth. So the page is built exactly as before, and `Payment` only reports that the icon is empty. It needs a name for the message, so it takes a speaker argument that is used for the log alone. It sits in the anonymous namespace, so its new parameter concerns no other file.

I choose `engine::Log::Warning` over `Error` because the encounter still runs to an end in all of these cases. The lines share one small helper that puts `ENC_DeadDropAmbush: ` in front, so a reader of the log can tell the script at once. The two answer labels become constants used both for the button and for the message, because a warning that quotes a label is only useful while it matches what the player clicked.

The order inside `Payment` matters. The icon is moved into the node, and a moved-from `shared_ptr` is empty, so a check placed after that would warn every time. It therefore comes first. The timing of the battle warnings matters too: they belong in the callbacks, not in the code that builds the page, because merely showing the ambush is no fault. For the escape, I log when the answer is picked and leave the failure page itself untouched, so its continuation stays whatever `ENode` gives it.

Take a player who picks "Prepare for battle!". Under the present lines no node follows and the log gets nothing from this script. Under the new lines the callback still returns an empty `NodePtr`, but the log gains a warning that begins `ENC_DeadDropAmbush: the answer "Prepare for battle!" starts no battle`. Picking "Try to escape" gives the same page with the text "Your attempt has failed" as today, plus a warning that quotes that label instead.

Now take a won battle reported while `PortraitDB::GetHQ()` gives none. Today `Payment` receives an empty icon and position 1 and returns a page without a portrait, silently. With the change it returns the same page with the same text and position, and the log says `ENC_DeadDropAmbush: no portrait for headquarters, so the payment page is shown without its speaker`. After a lost battle the same message names the liaison officer. When the portrait exists, the condition is false and nothing is logged.

A test can attach a log listener and run each answer's callback. It should expect one warning from this script per pick, quoting the right label, with an empty node for the first answer and the failure page for the second. It should also build both payment pages without a registry and check the speaker named in each warning, and then with portraits set and check that the script stays quiet. Building the ambush page without picking anything should produce neither battle warning. The opening comment of the file also has to mention the log, since it is where a maintainer looks first for what this encounter does.

@@ -3,6 +3,8 @@
  * GetSecondNode launches the encounter and shows the ambush, and BattleWon and BattleLost each
  * give a report that leads to a Payment page. Both outcomes pay the same 30 credits, and only the
  * speaker and the words differ.
+ * No battle starts from the ambush page. Picking either of its answers says so in the developer
+ * log, and a Payment page whose speaker has no portrait is logged as well.
  */
 #include "retired/encounters/ENC_DeadDropAmbush.h"
 
@@ -10,6 +12,7 @@
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "encounters/PortraitDB.h"
+#include "platform/Log.h"
 
 #include <memory>
 #include <string>
@@ -17,9 +20,30 @@
 namespace Korvane {
 namespace {
 
-// What headquarters pays for the trouble, after a won or a lost battle alike.
-Encounter::NodePtr Payment(const std::string& text, std::shared_ptr<engine::Sprite> icon,
-                           std::int32_t pos) {
+// The answers to the ambush. The log quotes them, so the button and the warning share one text.
+constexpr const char* kFightLabel = "Prepare for battle!";
+constexpr const char* kEscapeLabel = "Try to escape";
+
+// Puts the encounter's name in front, so that a reader of the log can tell which script speaks.
+void Warn(const std::string& what) {
+    engine::Log::Warning("ENC_DeadDropAmbush: " + what);
+}
+
+// For an answer that ought to lead to a fight. The player sees the encounter end without one,
+// which looks like a battle start that went wrong, so the log gives the real reason.
+void WarnNoBattle(const std::string& answer) {
+    Warn("the answer \"" + answer +
+         "\" starts no battle, because this script sets none up; no won or lost report follows");
+}
+
+// What headquarters pays for the trouble, after a won or a lost battle alike. The speaker's name
+// is for the log only: a page without its portrait is still shown and still pays.
+Encounter::NodePtr Payment(const std::string& text, const std::string& speaker,
+                           std::shared_ptr<engine::Sprite> icon, std::int32_t pos) {
+    // Checked first, since the move below leaves the pointer empty.
+    if (!icon) {
+        Warn("no portrait for " + speaker + ", so the payment page is shown without its speaker");
+    }
     auto node = std::make_shared<ENode>(text, std::move(icon), pos, false, false);
     // The credits come when the payment page is left. The explicit empty NodePtr gives the lambda
     // the page type as its return type and says that no page follows.
@@ -46,9 +70,16 @@
     node->AddText(std::string("As you approach. A swarm of rogue assault drone sprung out of no "
                               "where and attack you.") +
                   "\n\nIt's a trap!");
-    node->AddChoice(EChoice("Prepare for battle!"));
-    // Nothing is rolled here: the attempt to escape fails each time.
-    node->AddChoice(EChoice("Try to escape")).callback = [] {
+    // Ends the encounter: there is no battle to go to, and the empty NodePtr says that no page
+    // follows.
+    node->AddChoice(EChoice(kFightLabel)).callback = [] {
+        WarnNoBattle(kFightLabel);
+        return Encounter::NodePtr();
+    };
+    // Nothing is rolled here: the attempt to escape fails each time. The warning comes with the
+    // pick, and the failure page keeps its own continuation.
+    node->AddChoice(EChoice(kEscapeLabel)).callback = [] {
+        WarnNoBattle(kEscapeLabel);
         return std::make_shared<ENode>("Your attempt has failed", nullptr, 0, false, false);
     };
     return node;
@@ -66,7 +97,7 @@
         return Payment(
             "It's a shame the intel is bogus. Anyway, the corp appreciates that you checked it "
             "out\n\nHere's your payment for the effort.",
-            PortraitDB::GetHQ(), 1);
+            "headquarters", PortraitDB::GetHQ(), 1);
     };
     return node;
 }
@@ -81,7 +112,7 @@
         return Payment(
             "Boss, I've make a report to the HQ. They have agreed imbused our lost with some "
             "credit",
-            PortraitDB::GetLiasion(), 0);
+            "the liaison officer", PortraitDB::GetLiasion(), 0);
     };
     return node;
 }
